The home screen's icon tests boot only a phone: each boot passes idiom 0, and the grid is checked against a fixed 390 x 844 screen. A device can also be a pad, with a larger default screen, so a mistake in the pad's icon grid, bundle-identifier getters or quick-action items would go unnoticed here. The same checks should hold on a pad with its default screen, for every getter configuration already covered. Phone coverage must stay as it is. Phone and pad should be reported as separate tests that name the device; changed test names are acceptable.

All three boots in these tests call `device_config` with 0 as the second argument, and 0 is the phone. The grid test boots 14.8.0, the getter test boots 15.0.0 and the item test boots 12.5.0, so the OS version varies but the idiom never does. `DeviceConfig` documents two idioms, 0 for a phone and 1 for a pad, and `boot` accepts both. Half of the devices the configuration can describe therefore never have their icons checked here.

The grid test shows the gap most clearly. Its `screen` rectangle is `CGRectMake(0, 0, 390, 844)`, which is the phone's default size written out as a literal. Simply changing the idiom at the boot call would leave that rectangle wrong, because a pad without a configured size is 820 x 1180. An icon that sits correctly at x 600 on the pad would then fail the containment check. The idiom and the expected screen have to travel together.

For that reason I describe a device as a small struct, `DeviceKind`, with a name, an idiom and a screen size, and I keep the two kinds in one constant array. The sizes stay literal instead of being read from `default_screen_size` at the point of use. A literal is an independent expectation, while a size fetched from the code under test would follow any mistake in that code. In the grid test I also compare the literal with `default_screen_size`, so a disagreement between the two is reported directly and not only through icons that seem to lie off the screen.

The obvious shortcut is a loop over the two idioms inside each test body. It cannot work, because a second `boot` in one process is a programmer error and stops the process, and the test support states that each case boots once, in its own process. Each device therefore has to be a separate test. googletest's value parameters provide exactly that, and `IconAnswers` already uses them, so the approach is familiar to anyone who reads this code.

The two tests of the `Icons` suite become parameterised on `DeviceKind`. googletest does not let `TEST` and `TEST_P` share a suite name, so both must move together; leaving one as a plain `TEST` would be an error. This suits the purpose, since both the grid and the quick-action items should be checked on the pad. A fixture class called `Icons` keeps the suite name, and one instantiation serves both tests.

`IconAnswers` already has a parameter, `AnswerCase`. I could give `AnswerCase` an idiom field, but then the five configurations would have to be written twice, and a configuration added later could easily be given for one device only. `::testing::Combine` forms the product of the configurations and the device kinds, so five rows give ten tests and a sixth row would give twelve. The price is that the parameter becomes a `std::tuple`. A structured binding at the top of the test body gives its two parts readable names, and I include `<tuple>` because the code now names that type.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro that picks its arguments apart at commas, and a comma inside angle or square brackets is not protected from the preprocessor. Writing the tuple type with its two arguments in the lambda's parameter, or unpacking the parameter with a structured binding there, would split the lambda in two. I use `IconAnswers::ParamType` and `std::get` instead, neither of which introduces such a comma. The commas inside `Combine` are safe because they stand within parentheses.

Take the `FirstAbsent` configuration as an example. Today it boots one phone and yields one test, whose parameter name is `FirstAbsent`. Afterwards it yields `FirstAbsentOnPhone` and `FirstAbsentOnPad`. The first passes idiom 0 at 15.0.0, exactly as now. The second passes idiom 1 and then goes through the same getter loop: `applicationBundleIdentifier` is expected to be absent, while `applicationBundleIdentifierForShortcuts` is expected to answer the identifier.

For the grid, the phone run still uses a `screen` of 390 x 844, and the pad run uses 820 x 1180. A pad icon whose rectangle reaches x 850 would be reported as outside the screen, and one that ends at x 700 would be accepted. The phone's verdict on those two rectangles stays negative, as it is at present. The OS versions of the three boots do not change, so every phone test sees the same configuration as before.

The expectations for the pad rest on the documented contract. `AppConfig` describes the getter answers and the shortcut titles for each app without any condition on the idiom, and `icons()` is described as empty only until the home screen has launched. Nothing there makes a pad an exception, so the same assertions are the right ones. I do not add a pad whose screen is wider than high. That is a different screen shape and not another idiom, and the present tests do not vary the shape on a phone either.

The visible consequence is in the test names. The two `Icons` tests gain an instantiation prefix and a `Phone` or `Pad` suffix, and the `IconAnswers` names gain `OnPhone` or `OnPad`. Anyone who filters by the old full names has to adjust the filter. The suite names and the individual test names inside them stay, so a filter with wildcards around those still matches. The build probably discovers parameterised tests already, since `IconAnswers` depends on it.

What these tests should pin down is that the idiom has no influence on what an icon answers, and that the grid keeps its icons inside the screen the device really has. The overview comment above the first test says what is checked and in which order, so it also has to say that every test runs on both kinds of device. No existing assertion is removed or relaxed. The pad runs make the same claims, and the comparison of the default screen size is the only additional one.

@@ -1,5 +1,7 @@
 // The home screen's icons: a grid of one icon per app, each answering its bundle
 // identifier the configured way and listing its app's quick-action items.
+
+#include <tuple>
 
 #include "springboard_test_support.h"
 
@@ -9,19 +11,41 @@
 
 using springboard::IconAnswer;
 
+// A kind of device to boot, with the screen it has when none is configured. The sizes are written
+// out here, so that the grid is held against a screen the device did not report itself.
+struct DeviceKind {
+    const char* name;
+    long idiom;
+    CGSize screen_size;
+};
+
+constexpr DeviceKind device_kinds[] = {
+    {"Phone", 0, CGSizeMake(390, 844)},
+    {"Pad", 1, CGSizeMake(820, 1180)},
+};
+
+// One test per kind of device and not a loop over them, because a process boots only once.
+class Icons : public ::testing::TestWithParam<DeviceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, Icons, ::testing::ValuesIn(device_kinds),
+                         [](const ::testing::TestParamInfo<DeviceKind>& info) { return info.param.name; });
+
 // Checks the icon grid and the selectors each icon answers, with apps configured before every boot
 // because the icons are made from that configuration. Icons come in app order, so a test changes
 // apps[0] and then reads icons()[0] to see the effect. The parameterised test separates a getter
 // that returns nil from one the class lacks altogether. The last test draws the same kind of line
-// for quick-action items, between a filled list, no list and an empty one.
-TEST(Icons, TheGridHoldsOneIconPerAppOnScreen) {
+// for quick-action items, between a filled list, no list and an empty one. Every test runs on a
+// phone and on a pad, and expects the same of both.
+TEST_P(Icons, TheGridHoldsOneIconPerAppOnScreen) {
+    const DeviceKind& kind = GetParam();
+    EXPECT_EQ(springboard::default_screen_size(kind.idiom), kind.screen_size) << "the size the boot below gets";
     DeviceRoot root;
     std::vector<springboard::AppConfig> apps;
     for (int i = 0; i < 9; ++i) apps.push_back(app("com.example.app" + std::to_string(i), "App " + std::to_string(i)));
-    boot_and_launch(device_config({14, 8, 0}, 0, root, apps));
+    boot_and_launch(device_config({14, 8, 0}, kind.idiom, root, apps));
     std::vector<springboard::IconInfo> icons = springboard::icons();
     ASSERT_EQ(icons.size(), 9u);
-    const CGRect screen = CGRectMake(0, 0, 390, 844);
+    const CGRect screen = CGRectMake(0, 0, kind.screen_size.width, kind.screen_size.height);
     for (std::size_t i = 0; i < icons.size(); ++i) {
         EXPECT_EQ(icons[i].bundle_identifier, apps[i].bundle_identifier) << "in app order";
         EXPECT_EQ(icons[i].display_name, apps[i].display_name);
@@ -42,21 +66,23 @@
     IconAnswer shortcuts;
 };
 
-class IconAnswers : public ::testing::TestWithParam<AnswerCase> {};
+// Every configuration is tried on every kind of device.
+class IconAnswers : public ::testing::TestWithParam<std::tuple<AnswerCase, DeviceKind>> {};
 
 TEST_P(IconAnswers, EachGetterAnswersAsConfigured) {
+    const auto& [answers, kind] = GetParam();
     DeviceRoot root;
     std::vector<springboard::AppConfig> apps = three_apps();
-    apps[0].application_bundle_identifier = GetParam().application;
-    apps[0].bundle_identifier_for_shortcuts = GetParam().shortcuts;
-    boot_and_launch(device_config({15, 0, 0}, 0, root, apps));
+    apps[0].application_bundle_identifier = answers.application;
+    apps[0].bundle_identifier_for_shortcuts = answers.shortcuts;
+    boot_and_launch(device_config({15, 0, 0}, kind.idiom, root, apps));
     id icon = springboard::icons()[0].icon;
     struct Getter {
         SEL sel;
         IconAnswer answer;
     };
-    for (Getter getter : {Getter{"applicationBundleIdentifier"_sel, GetParam().application},
-                          Getter{"applicationBundleIdentifierForShortcuts"_sel, GetParam().shortcuts}}) {
+    for (Getter getter : {Getter{"applicationBundleIdentifier"_sel, answers.application},
+                          Getter{"applicationBundleIdentifierForShortcuts"_sel, answers.shortcuts}}) {
         // A getter set to nil still exists and must respond; absent alone makes this false.
         EXPECT_EQ(responds(icon, getter.sel), getter.answer != IconAnswer::absent) << sel_getName(getter.sel);
         if (getter.answer == IconAnswer::absent) {
@@ -80,15 +106,20 @@
 
 // FirstNil and FirstAbsent differ only in whether the first getter exists, which a caller that
 // checks responds before sending would notice.
-INSTANTIATE_TEST_SUITE_P(Configurations, IconAnswers,
-                         ::testing::Values(AnswerCase{"Both", IconAnswer::identifier, IconAnswer::identifier},
-                                           AnswerCase{"FirstNil", IconAnswer::nil, IconAnswer::identifier},
-                                           AnswerCase{"FirstAbsent", IconAnswer::absent, IconAnswer::identifier},
-                                           AnswerCase{"SecondAbsent", IconAnswer::identifier, IconAnswer::absent},
-                                           AnswerCase{"NeitherAnswers", IconAnswer::absent, IconAnswer::nil}),
-                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, IconAnswers,
+    ::testing::Combine(::testing::Values(AnswerCase{"Both", IconAnswer::identifier, IconAnswer::identifier},
+                                         AnswerCase{"FirstNil", IconAnswer::nil, IconAnswer::identifier},
+                                         AnswerCase{"FirstAbsent", IconAnswer::absent, IconAnswer::identifier},
+                                         AnswerCase{"SecondAbsent", IconAnswer::identifier, IconAnswer::absent},
+                                         AnswerCase{"NeitherAnswers", IconAnswer::absent, IconAnswer::nil}),
+                       ::testing::ValuesIn(device_kinds)),
+    // ParamType and std::get, because the macro would split this lambda at a bare comma.
+    [](const ::testing::TestParamInfo<IconAnswers::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
-TEST(Icons, ItemsAreTheAppsOwnOrNone) {
+TEST_P(Icons, ItemsAreTheAppsOwnOrNone) {
     DeviceRoot root;
     std::vector<springboard::AppConfig> apps = three_apps();
     // The three apps cover three states: two titles, no list at all, and a list with nothing in
@@ -96,7 +127,7 @@
     apps[0].shortcut_titles = std::vector<std::string>{"Compose", "Search"};
     apps[1].shortcut_titles = std::nullopt;
     apps[2].shortcut_titles = std::vector<std::string>{};
-    boot_and_launch(device_config({12, 5, 0}, 0, root, apps));
+    boot_and_launch(device_config({12, 5, 0}, GetParam().idiom, root, apps));
     std::vector<springboard::IconInfo> icons = springboard::icons();
 
     id items = send<id>(icons[0].icon, "applicationShortcutItems"_sel);
